The run log tests check a successful copy of the log only when a second log is named. The plain copy, which is what a caller gets by giving no options, has no successful case, so a stray second-log heading in it would go unnoticed. Please cover a plain copy, including one made later in the same run after more messages. The case for a missing second log should also live up to its name: it claims the log is skipped silently, yet it discards the screen text, and it should confirm that the copied log itself is complete.

Copying the run log has three successful outcomes: the second log is present, it is named but missing, or it is not asked for at all. Only the first two are checked today. The third is the default, because `otherLog` is an optional member of `CopyLogFileOptions` that starts empty, and it is probably what most callers use. If the heading for the second log were written unconditionally, both existing successful cases would still pass, since both of them expect that heading.

The case for a missing second log has a weakness of its own. `MissingSecondLogIsSkippedSilently` captures the screen around the call and then drops the result of `GetCapturedStdout`. A warning such as a line saying that the second log cannot be opened would therefore not fail it, although the name promises silence. It also looks only at the tail of the copy with `ends_with`, so a copy that lost the title line at its top would still pass.

To check a plain copy exactly, I need the expected text of a whole copied log. The rule for it already exists, but it is embedded in the loop that builds `expected` for the copy with a second log: trim each line on the right, put one blank in front and end it with a line feed. That loop also stops at the first line starting with " Created log file", because the log is read after the copy was reported. The rule and the stopping point are separate concerns, and only the rule is useful elsewhere.

So I move the rule into a function, `AsCopied`, which takes a log's text and returns the text its copy must hold. The existing case then decides for itself how much of the log counts, by cutting it with `substr` at the first " Created log file". For the input line `A: 1`, the log holds " A: 1" and the copy must hold "  A: 1". A log line holding a single blank is trimmed to nothing and comes back as a single blank. These results are the same under the loop and under `AsCopied`.

The alternative is to write the whole plain copy as fixed text in the new case. That would repeat the header and the trailer in a slightly different form, and each change to the header would need a second correction. Deriving the text from the log avoids that, but it carries the risk that a mistake in the rule agrees with the same mistake in the program. The existing comparison with fixed text, which includes "\n  A: 1\n", already guards against this. I keep it and only correct its comment, which speaks of the loop above.

I also want a fixture function, `CopyLog`, next to the one that starts a log quietly. It captures the screen, calls `CopyLogFile` on `logUnit_`, expects status 0 and returns the screen text. Returning the text rather than discarding it lets each case state exactly what the user sees. The function takes the status before it ends the capture and tests it afterwards, so a failed expectation is not printed into the captured text.

The new case starts a log from the input `A: 1`, reads it, and copies it without options. The screen must show only " Created log file " with the full path of `first.log`, and the copy must equal `AsCopied` of the log as it stood before the call. Exact equality covers the stray heading: with one, the copy would continue after the log's last line with a rule of 73 equals signs, and the comparison would fail.

One copy does not show that a log can be copied again, so the case goes on. It writes "between the copies" and reads the log a second time. The log must now be the earlier text, then the report of the first copy, then the new message, which shows that writing continued at the end. `CopyLogFile` is documented to leave the log open at its end and registered, so this follows from its contract. The second copy must hold all of that, while `first.log` must still hold the shorter text.

The moment at which the log is read matters in both places. The line that reports a copy goes into the log after the copy is made, so reading the log afterwards would give one line too many. I therefore read it before the call, which makes a stopping point unnecessary there. This relies on messages being flushed as they are written, and `WriteMessage` is documented to do so for the log.

For the missing second log, I compare the screen with the single " Created log file " line and require that the copy starts with `AsCopied` of the log read beforehand. The `ends_with` check stays, because it pins down the heading with nothing below it. With `none.log` absent, an extra complaint on the screen passes under the present lines and fails under the new ones. The program's own behaviour stays untouched, since all of this is test code.

@@ -53,6 +53,16 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Copies the log quietly to a file of the temporary folder and expects success; returns what
+  // went to the screen.
+  std::string CopyLog(const std::string& name, const CopyLogFileOptions& options = {}) {
+    ::testing::internal::CaptureStdout();
+    const int32_t status = CopyLogFile(logUnit_, Path(name), options);
+    std::string screen = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    return screen;
+  }
+
   test_support::TempFolder temp_;
   // Written by startLogFile: above 0 for an open log, 0 after a failure.
   int32_t logUnit_ = 0;
@@ -62,6 +72,15 @@
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text that a copy of `log` must hold: each line, trimmed, gains one leading blank, and a blank
+// line stays one blank.
+std::string AsCopied(const std::string& log) {
+  std::string text;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) text += " " + TrimRight(line) + "\n";
   return text;
 }
 
@@ -182,19 +201,13 @@
   // Each log line, trimmed, gains one leading blank; blank lines stay one blank.
   const std::string log = ReadFile(Path("run.log"));
   // The expected copy is built from the log itself by the same rule: " A: 1" becomes "  A: 1",
-  // while " " is trimmed to nothing and gets its one blank back.
-  std::string expected;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    // The log was read after both later messages, but the copy was made before them, so the
-    // expectation must end here.
-    if (line.starts_with(" Created log file")) break;  // written after the copy
-    expected += " " + TrimRight(line) + "\n";
-  }
+  // while " " is trimmed to nothing and gets its one blank back. The log was read after the copy
+  // was reported, so the expectation must end before that report.
+  std::string expected = AsCopied(log.substr(0, log.find(" Created log file")));
   expected += std::string(73, '=') + "\n  Original Kestrel log file\n" + std::string(73, '-') +
               "\n  earlier run\n";
   EXPECT_EQ(ReadFile(Path("copy.log")), expected);
-  // Checks the built expectation against fixed text, so that a slip in the loop above cannot agree
+  // Checks the built expectation against fixed text, so that a slip in AsCopied cannot agree
   // with the same slip in the copy.
   EXPECT_NE(expected.find("\n  A: 1\n  ====================End Input File=========================="
                           "\n \n  Program runtime output follows\n \n  message one\n"),
@@ -206,15 +219,36 @@
 
 TEST_F(RunLogTest, MissingSecondLogIsSkippedSilently) {
   StartLog(WriteFile("in.txt", "A: 1\n"));
-  ::testing::internal::CaptureStdout();
+  const std::string before = ReadFile(Path("run.log"));
   // A second log that does not exist still counts as success. Its heading is written all the same,
-  // with nothing below it.
-  EXPECT_EQ(CopyLogFile(logUnit_, Path("copy.log"), {.otherLog = Path("none.log")}), 0);
-  ::testing::internal::GetCapturedStdout();
+  // with nothing below it, and the screen shows the usual line alone.
+  EXPECT_EQ(CopyLog("copy.log", {.otherLog = Path("none.log")}),
+            " Created log file " + Path("copy.log") + "\n");
   const std::string copy = ReadFile(Path("copy.log"));
+  EXPECT_TRUE(copy.starts_with(AsCopied(before))) << copy;
   EXPECT_TRUE(copy.ends_with("  Program runtime output follows\n \n" + std::string(73, '=') +
                              "\n  Original Kestrel log file\n" + std::string(73, '-') + "\n"))
       << copy;
+}
+
+// Without a second log the copy ends with the log's own last line, and no heading follows.
+TEST_F(RunLogTest, PlainCopiesHoldTheLogAsItStands) {
+  StartLog(WriteFile("in.txt", "A: 1\n"));
+  ASSERT_GT(logUnit_, 0);
+  // Read before the copy, because the copy's own report goes into the log afterwards.
+  const std::string early = ReadFile(Path("run.log"));
+  EXPECT_EQ(CopyLog("first.log"), " Created log file " + Path("first.log") + "\n");
+  EXPECT_EQ(ReadFile(Path("first.log")), AsCopied(early));
+
+  // A later copy also holds the first one's report and the message written since.
+  ::testing::internal::CaptureStdout();
+  WriteMessage("between the copies");
+  ::testing::internal::GetCapturedStdout();
+  const std::string late = ReadFile(Path("run.log"));
+  EXPECT_EQ(late, early + " Created log file " + Path("first.log") + "\n between the copies\n");
+  EXPECT_EQ(CopyLog("second.log"), " Created log file " + Path("second.log") + "\n");
+  EXPECT_EQ(ReadFile(Path("second.log")), AsCopied(late));
+  EXPECT_EQ(ReadFile(Path("first.log")), AsCopied(early));  // left as it was made
 }
 
 TEST_F(RunLogTest, FailedCopyIsReportedAndReturnsFailure) {
